FixedFormat::write promises the bytes that QString::arg produces for the same value, width and decimals, but it breaks that promise for negative field widths. QString::arg reads a negative width as a left-aligned field and pads on the right. Here an ordinary number gets no padding at all, while a value that falls back to QString, such as infinity, is padded. Columns therefore lose their alignment depending on the value. Please support left-aligned fields through negative widths in write and append, limited to maxLength like positive ones. Output for zero and positive widths must stay the same.

The width parameter of FixedFormat::write follows QString::arg, where the sign carries meaning: a positive width aligns the text at the right edge of the field, and a negative width aligns it at the left edge with spaces behind it. The header promises byte for byte what QString::arg writes, so a caller may reasonably pass -8 and expect a left-aligned column of eight characters. The integer path does not deliver that today.

The cause is the single padding expression at the end of write, qMax(0, width - length). The length is always positive, so for a negative width the difference is negative and the result is 0. The memset then writes nothing, the memcpy puts the body at the start of out, and the function returns the bare length. The request for a left-aligned field is silently dropped.

The fallback behaves differently. viaQString passes width straight into arg, and arg honours the sign. Which behaviour a caller gets therefore depends on the value and on the number of decimals. An infinity, or any value with ten decimals, comes back padded on the right, while an ordinary number with two decimals in the same column comes back unpadded. That inconsistency is worse than a plain lack of support, because a table can look correct in one row and shifted in the next.

Take 1.5f with width -8 and 2 decimals. The mantissa is 12582912 and the exponent is -23, so the scaled value is 150 and the body is "1.50", four characters long. Today padding is qMax(0, -8 - 4), which is 0, and write returns 4. The wanted result is "1.50" followed by four spaces, with a return value of 8. An infinity with the same arguments already fills eight characters today, because it goes through arg.

The smallest remedy would be a branch on the sign beside the existing memset and memcpy. It would produce the right bytes, but it would leave two implementations of field padding: one in this file for the integer path and one inside arg for the fallback. The present gap exists precisely because those two disagree. I prefer that both paths produce only the unpadded text and that one helper then places it in the field.

Another option is to send negative widths to viaQString, next to the test on decimals. That would be correct with one extra condition, but the purpose of this class is to avoid the cost of QString::arg for ordinary floats. A left-aligned column would then pay that cost for every number in it, although its digits are no harder to compute than those of a right-aligned column. Alignment has nothing to do with whether the integer arithmetic can handle a value.

So I split write into its natural stages. The integer formatting becomes a file-local function, viaInteger, next to viaQString. It writes the sign, the whole part, the point and the decimals to its output and returns the length. viaQString loses its width parameter and asks arg for a width of 0, which means no padding. A third local function, writeField, takes the finished text and the signed width and does all the padding.

viaInteger needs a way to say that it cannot handle the input. A return value of 0 is enough, because every successful result contains at least one digit before the point, so 0 can never be a real length. The condition that guards the fallback stays as it is, including its order: the range of decimals is still tested before scaledInteger uses it as an index. Only the consequence changes, from calling viaQString directly to returning 0 and letting write make that call.

The limit on the width needs attention as well. Today qMin(width, maxLength) bounds only the upper end. Once a negative width produces spaces, a width of -100 would write 100 characters into a buffer that the header sizes at 64. I therefore bound both ends with qBound(-maxLength, width, maxLength). This also removes the arithmetic on extreme values: with the lowest int, width - length overflows today, whereas after the bound qAbs only ever sees a magnitude of at most 64.

The fallback keeps its results under this limit. For a width of -100 and an infinity, arg currently produces 100 characters and viaQString cuts them to maxLength, which leaves the text followed by spaces up to 64. With the new order the text arrives unpadded and writeField fills it up to 64, so the bytes are the same. Text that is itself longer than maxLength, which is possible with many decimals, is still cut to 64 characters, and no width can then add padding because the padding cannot be positive.

Right alignment must not move. For 0.015625 with width 10 and 5 decimals the body is "0.01563", seven characters long. Both the present lines and the new ones give three spaces followed by that text, and both return 10. With width 0 the padding is 0, so the start of the text is the start of out on either side. A text that is longer than its field is not shortened for either sign, since qMax keeps the padding at 0.

The text is built in a local buffer of maxLength characters and then copied to out. The integer path already works that way, so nothing changes for it. The fallback gains one copy of at most 64 bytes, which is negligible beside the QString it has just built. In exchange, writeField never has to shift text inside out, and source and destination do not overlap. The total it returns is the larger of the text length and the size of the width, and neither exceeds maxLength.

The signatures of the public functions stay as they are, and append should gain left alignment without any change of its own, since the header describes it with the same width parameter and the comment at the top of the file says that it wraps write. CaptureCsvWriter calls writeInteger, which takes no width, so it is not affected. A caller that passes a negative width today and relies on getting no padding would see a difference, but that contradicts the documented equivalence, and I consider it unlikely. The comment at the top of the file should also describe the new stage.

Tests should compare write with QString::arg for the same arguments, using widths such as -8, 0 and 8. The values should include an ordinary number, a negative number that rounds to zero, negative zero, an infinity and a value with ten decimals, so that both paths are exercised. Separate cases should fix the limit: width -100 must return 64 characters, with the text at the front and spaces behind it. One case should use a text wider than its field with a negative width and expect no padding. One append case with a negative width would confirm that the trailing spaces reach the QByteArray.

@@ -2,8 +2,10 @@
  * Turns a float into decimal text with integer arithmetic. The value is split into a mantissa and
  * a power of two, scaled to a whole number of units of the last decimal place, rounded once, and
  * printed as two runs of digits around the point. write takes this path first and falls back to
- * QString when a step reports that it cannot handle the value. append wraps write, and
- * writeInteger shares its digit writer.
+ * QString when a step reports that it cannot handle the value. Both ways give the text without
+ * padding, and write then places it in its field: at the right edge for a positive width and at
+ * the left edge for a negative one, as QString::arg does. append wraps write, and writeInteger
+ * shares its digit writer.
  */
 #include "FixedFormat.h"
 
@@ -19,10 +21,11 @@
                                         100000000, 1000000000};
 constexpr int maxFastDecimals = 9;
 
-// The reference formatting, for what the fast path does not cover.
-int viaQString(char *out, float value, int width, int decimals)
+// The reference formatting, for what the fast path does not cover. The width of 0 leaves the text
+// unpadded, because writeField does the padding for both paths.
+int viaQString(char *out, float value, int decimals)
 {
-    const QByteArray text = QString::fromLatin1("%1").arg(double(value), width, 'f', decimals).toLatin1();
+    const QByteArray text = QString::fromLatin1("%1").arg(double(value), 0, 'f', decimals).toLatin1();
     // With more than 9 decimals the text can be longer than the caller's buffer, so it is cut to
     // maxLength.
     const int length = qMin(text.size(), FixedFormat::maxLength);
@@ -105,11 +108,11 @@
     return n;
 }
 
-} // namespace
-
-int FixedFormat::write(char *out, float value, int width, int decimals)
+// The fast path: writes the unpadded text to out and returns its length, or returns 0 when the
+// value or the number of decimals has to go through QString. A number has at least one digit, so
+// 0 is never the length of a result.
+int viaInteger(char *out, float value, int decimals)
 {
-    width = qMin(width, maxLength);
     bool negative = false;
     std::uint64_t mantissa = 0;
     int exponent = 0;
@@ -118,25 +121,52 @@
     // powersOf5.
     if (decimals < 0 || decimals > maxFastDecimals || !decompose(value, negative, mantissa, exponent)
         || !scaledInteger(mantissa, exponent, decimals, scaled))
-        return viaQString(out, value, width, decimals);
+        return 0;
 
-    char body[maxLength];
     int length = 0;
     if (negative && mantissa != 0)   // negative zero has no sign; a tiny negative value keeps it
-        body[length++] = '-';
+        out[length++] = '-';
     // 1563 with 5 decimals splits into 0 and 1563; padding the second part to five digits gives
     // "0.01563".
     const std::uint64_t unit = powersOf10[decimals];
-    length += writeDigits(body + length, scaled / unit, 1);
+    length += writeDigits(out + length, scaled / unit, 1);
     if (decimals > 0) {
-        body[length++] = '.';
-        length += writeDigits(body + length, scaled % unit, decimals);
+        out[length++] = '.';
+        length += writeDigits(out + length, scaled % unit, decimals);
     }
+    return length;
+}
 
-    const int padding = qMax(0, width - length);
-    std::memset(out, ' ', size_t(padding));
-    std::memcpy(out + padding, body, size_t(length));
+// Places the text in a field of |width| characters and returns the number of characters written.
+// As with QString::arg, a positive width puts the spaces before the text and a negative width puts
+// them after it: "1.50" becomes "    1.50" for 8 and "1.50    " for -8. Text that is longer than
+// the field is written whole.
+int writeField(char *out, const char *text, int length, int width)
+{
+    const int padding = qMax(0, qAbs(width) - length);
+    if (width < 0) {
+        std::memcpy(out, text, size_t(length));
+        std::memset(out + length, ' ', size_t(padding));
+    } else {
+        std::memset(out, ' ', size_t(padding));
+        std::memcpy(out + padding, text, size_t(length));
+    }
     return padding + length;
+}
+
+} // namespace
+
+int FixedFormat::write(char *out, float value, int width, int decimals)
+{
+    // Both signs are limited, because a left-aligned field fills the caller's buffer just as a
+    // right-aligned one does.
+    width = qBound(-maxLength, width, maxLength);
+
+    char body[maxLength];
+    int length = viaInteger(body, value, decimals);
+    if (length == 0)
+        length = viaQString(body, value, decimals);
+    return writeField(out, body, length, width);
 }
 
 void FixedFormat::append(QByteArray &out, float value, int width, int decimals)
